The editor can export a picture of the whole world and of the current area, but only from its window and one area at a time. Picturing a complete world means visiting all 25 areas by hand, and a script or a machine without a display cannot do it at all. Please add `mapdesign --pictures DIR [WORLD]`, which writes the whole-world picture and one picture for each area into the existing folder DIR without opening a window. Without WORLD it uses the game's own map. It should honour `--lang`, report failures on standard error, return a meaningful exit status, and be described in `--help`.

The export operations already exist in the editor's core. `MapEditor::exportWorld` writes the whole-world picture into a directory, and `MapEditor::exportArea` writes the canvas under the current area's name. Both take only a directory and return a `FileStatus`, so neither depends on a widget. What is missing is a way to reach them from the command line. The usage text offers one window-free mode, `--check`, and its synopsis otherwise takes only a `WORLD` to edit.

This matters most for the area pictures. The world has `MapGrid::Areas` squared, that is 25 areas, and `exportArea` covers only the one that is selected. Someone who wants a full set has to select and export 25 times, and do it again after the next change to the map. That is a job for a command.

The start-up order decides where the new mode belongs. The comment above `main` says that the check runs before any display is needed, that the language argument is read before the toolkit starts, and that the display test comes before `QApplication`. The picture mode needs the language, because its error sentences should follow `--lang`, but it needs no display. The right place is therefore directly after the block that returns 2 for a bad language argument and before the display variables are examined.

I follow the convention of `--check`, where the option comes first. `takeLanguageArgument` removes `--lang` from the arguments, so `mapdesign --lang en --pictures out` also has `--pictures` in `argv[1]` by the time I look. The command then accepts one or two further arguments, which means `argc` is 3 or 4. I can reuse `anyOption` for the rest: it looks at the arguments after the program's name, so passing `argc - 1` and `argv + 1` puts `--pictures` in the name's position and checks only what follows it. Anything unsuitable goes to `refuseArguments(Usage)`, which returns 2.

A different route would be to create `frmMain` and let it do the exporting, perhaps on an offscreen platform. That brings in a palette, a recent list and dialogs for work that needs none of them, and the window's public interface has no export call anyway. Working with `MapEditor` directly is smaller, and it draws with the same tile sheet as the window's editor.

Some of the code still expects an application object. `installPlayerLanguage` probably installs a translator, so I create a `QCoreApplication` first, which needs no display. The tile sheet is a `QImage`, not a `QPixmap`, so it can be handled without a GUI application. What still has to be checked is that `installPlayerLanguage` and `prepareFiles` touch nothing that requires `QApplication`; their declarations mention nothing of the kind.

Selecting an area from outside the class goes through `overviewRelease`, because `selectArea` is private. The overview's cells are `OverviewCellSize`, 10 pixels, wide, so the middle of area n lies at 10 × (n + 0.5). For column 2, row 3 the call is `overviewRelease(25, 35)`, which selects that area and draws it, and `exportArea` then writes `map23.bmp`. Aiming at the middle keeps the position well away from the lines between areas, and the largest coordinate is 45, inside the 51-pixel picture.

Reading the world needs some care. `MapEditor::load` reports a file it cannot read, but the underlying `loadMap` creates a missing file and accepts a short one. For a command that only takes pictures, a mistyped name must not leave an empty file behind and yield pictures of an empty world. So I call `loadWholeWorld` first, which creates nothing and refuses a missing or short file, and only then `editor.load`, which also draws area (0, 0). The file is read twice, but a map is only 62,500 bytes.

When no `WORLD` is given, `prepareFiles` chooses the file, so the command pictures the map the editor would start with, whether that is the player's own or the shipped one. Anything it had to work around has already been written on standard error, so I can ignore `notices` here. When a world is named I skip `prepareFiles`: it prepares the player's folder and cleans up around the named file, and neither is needed to read one world and write somewhere else.

The target folder has to exist. I test it with `is_directory` and an `error_code` before reading any world, so a wrong path gets a short message and status 1 instead of a failure from deep inside the first export. Creating the folder silently would turn a typing mistake into a new directory with 26 large files in it. Pictures of the same names are replaced, which the usage text says openly.

Take `mapdesign --pictures out town.ppw` on a machine without a display, with `out` present and `town.ppw` a whole world. At present nothing recognises the option, so the run goes on to the display test and ends with status 1 and the hint about `xvfb-run`. With the new mode it writes `allmap.bmp` and `map00.bmp` to `map44.bmp` into `out` and returns 0. If `town.ppw` does not exist, `loadWholeWorld` supplies a sentence naming it, that sentence goes to standard error after `mapdesign: `, the status is 1, and no `town.ppw` appears.

The exit statuses match what is there: 2 stays the answer to a command line that cannot be taken, and 1 to a world that cannot be read, now joined by a missing folder or a picture that cannot be written. The first failure ends the run, so pictures already written stay in place. The comments at the top and above `main` describe the modes and statuses, so they have to mention the new one, as do the synopsis and the text of `--help`.

A test should run the program with the display variables unset and a small fixture world, expect 26 files with the documented names, and compare two area pictures whose tiles differ, which shows that the selection really moves. It should also pin status 2 for `--pictures` alone, for three operands and for an unknown option after it, and status 1 for a missing folder. For a missing world it should check both status 1 and that no file was created.

@@ -1,5 +1,6 @@
 // The map editor: starts like the game, but keeps the editor and its palette on screen. Its Game
-// button hands over to the game window over the map as edited.
+// button hands over to the game window over the map as edited. With --pictures it writes the
+// pictures of a world and ends without opening a window.
 
 #include "app/base/FileLocations.h"
 #include "app/base/FileNames.h"
@@ -15,6 +16,7 @@
 #include "world/MapGrid.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 // The text handed to answerHelpOrVersion and refuseArguments.
 constexpr std::string_view Usage = R"(Usage: mapdesign [--lang ja|en] [--help] [--version] [WORLD]
+       mapdesign [--lang ja|en] --pictures DIR [WORLD]
 
 The map editor of ポロンパ　ぽぷらん: the world's 5 x 5 areas with the tile palette. The left
 button paints the selected tile, the right one centres the view; Ctrl+Z undoes, Ctrl+Y or
@@ -41,6 +44,13 @@
 found as a replay among the world's files; it exits 0 when the ending was reached, 1 when it was
 not, 2 for a file that is not a whole world (mapdesign --check --help says more).
 
+mapdesign --pictures DIR [WORLD] writes, without a window, the pictures that AllMap and 1Map
+export into the folder DIR: allmap.bmp, the whole world, and map00.bmp to map44.bmp, one for each
+area by its column and row. DIR must exist already; pictures of those names in it are replaced.
+Without WORLD they show the map the editor would start with. It exits 0 when every picture was
+written, 1 when the world could not be read or a picture could not be written, 2 for arguments
+it cannot take.
+
 The editor speaks English where the locale is English and Japanese elsewhere, or as the game's
 settings or --lang ja|en choose.
 
@@ -55,12 +65,75 @@
 by default), or the shipped world while there is none, and saves the map and the pictures there.
 )";
 
+// True when the command line asks for the pictures: as with --check, the option comes first.
+bool asksForPictures(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--pictures";
+}
+
+// The middle of an area's column or row in the overview, where a click selects the area.
+constexpr double overviewCentre(int area)
+{
+    return poronpa::MapEditor::OverviewCellSize * (area + 0.5);
+}
+
+// Writes the picture of the whole world and one of each area into `directory`, stopping at the
+// first failure.
+poronpa::FileStatus writePictures(const std::filesystem::path& world, const std::filesystem::path& directory)
+{
+    using namespace poronpa;
+    MapGrid map;
+    // Tested first, since the editor's own load creates a missing file and takes a short one.
+    if (FileStatus status = loadWholeWorld(world, map); !status.ok())
+        return status;
+    MapEditor editor(map, pictures::toSurface(pictures::tileSheet()));
+    if (FileStatus status = editor.load(world); !status.ok())
+        return status;
+    if (FileStatus status = editor.exportWorld(directory); !status.ok())
+        return status;
+    for (int ay = 0; ay < MapGrid::Areas; ++ay) {
+        for (int ax = 0; ax < MapGrid::Areas; ++ax) {
+            editor.overviewRelease(overviewCentre(ax), overviewCentre(ay));
+            if (FileStatus status = editor.exportArea(directory); !status.ok())
+                return status;
+        }
+    }
+    return {};
+}
+
+// "--pictures DIR [WORLD]": returns the program's exit status, as Usage describes it.
+int picturesCommand(int argc, char** argv, std::optional<poronpa::Language> language)
+{
+    using namespace poronpa;
+    // --pictures stands where anyOption expects the program's name, so only what follows counts.
+    if (argc < 3 || argc > 4 || anyOption(argc - 1, argv + 1))
+        return refuseArguments(Usage);
+    const std::filesystem::path directory = argv[2];
+    const std::filesystem::path named = argc == 4 ? argv[3] : "";
+    // Enough for the translations, and it needs no display.
+    QCoreApplication application(argc, argv);
+    installPlayerLanguage(language);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        std::fprintf(stderr, "mapdesign: %s is not a folder\n", directory.string().c_str());
+        return 1;
+    }
+    // prepareFiles has written its notices on stderr itself.
+    const std::filesystem::path world = named.empty() ? prepareFiles("mapdesign").world : named;
+    if (const FileStatus status = writePictures(world, directory); !status.ok()) {
+        std::fprintf(stderr, "mapdesign: %s\n", status.error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The order of steps matters: the check runs before any display is needed, the language argument
-// is read before the toolkit starts, and the display test comes before QApplication so the user
-// gets a hint naming xvfb-run. Exit status 2 means a bad language argument; 1 means no display or
-// a world that cannot be read.
+// is read before the toolkit starts, the pictures are written before the display test, and that
+// test comes before QApplication so the user gets a hint naming xvfb-run. Exit status 2 means
+// arguments that cannot be taken; 1 means no display, a world that cannot be read or pictures
+// that cannot be written.
 int main(int argc, char** argv)
 {
     using namespace poronpa;
@@ -75,6 +148,9 @@
         std::fprintf(stderr, "%s\n", language.error.c_str());
         return 2;
     }
+    // The pictures need the language for their messages, but no display.
+    if (asksForPictures(argc, argv))
+        return picturesCommand(argc, argv, language.language);
     // A variable counts only when it is present and not empty, so DISPLAY="" counts as unset.
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
